The sign-in return address is recognised only when its scheme and host are spelled in exactly the letter case of `redirectURI`. Both are case-insensitive in a URI, so an address that comes back with, say, a capitalised host is equivalent, yet `answer` returns none and the sign-in cannot finish. Please accept the scheme and host in any letter case. The path should still have to match exactly.

`answer` starts by asking whether `returnAddress` starts with `AppConfiguration::redirectURI`, and it uses `starts_with`, which compares bytes. That is stricter than URI equivalence. RFC 3986 treats the scheme and the host as case-insensitive, while the path is case-sensitive. The return address passes through a login page, a browser and the desktop's URL handler before it arrives here, and any of them may probably respell the first two parts. When that happens, `answer` returns `std::nullopt`. `SignInController` tests that result on the address it receives, and `AuthStore` calls `answer` too, so a valid return is treated as one that belongs to no sign-in.

Take an address equal to `redirectURI` except that its host reads `Auth` instead of `auth`, followed by a query with a code and the right state. Today `starts_with` fails at the capital letter and the result is none. With the new comparison, the first 22 characters, which are the scheme, the separator and the host, are compared without regard to case and match. The remainder then starts with `/callback`, so `answer` goes on to read the separator. If the path reads `/Callback` instead, the result is none both today and afterwards.

The simplest alternative is to lower-case the whole of `returnAddress` before the check and keep using that copy. That would damage the parameters, because the state is base64url text and codes and tokens are case-sensitive too. Lower-casing the prefix alone would be safe for the parameters, but it would also accept a differently spelled path, which is a different address. So I want a comparison that finds where the path of the expected address starts, ignores case before that point and is exact after it. It only reads from the views, so `returnAddress` itself stays as it arrived.

The folding should cover ASCII letters only and must not depend on the locale, so I prefer a tiny function of my own to `std::tolower`. Folding keeps the length, so the matched prefix is still exactly `expected.size()` characters long and the read at `returnAddress[expected.size()]` remains correct. An address shorter than the expected one has to be refused before any characters are compared, because `std::equal` with three iterators trusts the second range to be long enough. The existing test for equal sizes stays, since an address with nothing after the path has no separator to read.

A test should pin down that an upper-case scheme and a mixed-case host each give the same parameters as the plain spelling, with the values' letter case intact. It should also check that a respelled path, a truncated address and a different host still give none. One thing still has to be checked: when tokens come back in the fragment, `AuthStore` probably reads the same address again in `sessionFromCallback`, and that function should not insist on the exact spelling either.

@@ -7,6 +7,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnwick {
 namespace {
 
@@ -15,6 +18,34 @@
 
 std::string queryPair(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + URLEncoding::encode(value, URLEncoding::queryValue);
+}
+
+/// ASCII letters in lower case, whatever the locale; every other character as it is.
+constexpr char lowerCased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Where the path of "scheme://host/path" starts: the size when there is no path, 0 without "://".
+constexpr std::size_t pathStart(std::string_view address) {
+    constexpr std::string_view mark = "://";
+    const std::size_t schemeEnd = address.find(mark);
+    if (schemeEnd == std::string_view::npos) {
+        return 0;
+    }
+    return std::min(address.find('/', schemeEnd + mark.size()), address.size());
+}
+
+/// Whether `address` starts with `expected`. Scheme and host mean the same in any letter case
+/// (RFC 3986 section 6.2.2.1); the path has to match exactly.
+bool startsWithAddress(std::string_view address, std::string_view expected) {
+    if (address.size() < expected.size()) {
+        return false;
+    }
+    const std::size_t path = pathStart(expected);
+    const std::string_view origin = expected.substr(0, path);
+    return std::equal(origin.begin(), origin.end(), address.begin(),
+                      [](char left, char right) { return lowerCased(left) == lowerCased(right); }) &&
+           address.substr(path).starts_with(expected.substr(path));
 }
 
 /// Compared in constant time: the state is a secret until the sign-in ends.
@@ -41,7 +72,7 @@
 std::optional<std::map<std::string, std::string>>
 AuthorizationRequest::answer(std::string_view returnAddress) const {
     const std::string_view expected = AppConfiguration::redirectURI;
-    if (!returnAddress.starts_with(expected) || returnAddress.size() == expected.size()) {
+    if (!startsWithAddress(returnAddress, expected) || returnAddress.size() == expected.size()) {
         return std::nullopt;
     }
     const char separator = returnAddress[expected.size()];
